When the HTML token code runs out of memory, or a string would grow past its size limit, the caller gets a bare std::bad_alloc whose what() is only the library's standard text. An oversized input then looks the same as an exhausted heap, and nothing tells how much was being requested. We want what() on these failures to say whether a string hit the limit, a string block was refused or an attribute record was refused, with the sizes involved. Existing std::bad_alloc handlers must keep working, and messages must not contain page content.

HtmlString::Grow has two ways to fail, and both end in the same expression, throw std::bad_alloc(). The first is a policy decision: the text already held, the new bytes and the terminator would exceed INT32_MAX. The second is malloc returning null. A third failure sits in HtmlTagToken::AddAttribute, where a plain new HtmlAttribute throws the runtime's own std::bad_alloc when the free list is empty and the heap is exhausted.

These three cases call for different responses. An input that passes the limit fails every time, on any machine, while a refused block depends on the memory available at that moment. Whoever catches the exception today sees the same type and the same generic what() for all of them. Of the numbers that would separate them, length, extra and size, the last two are local to the failing function and lost once the stack unwinds.

The information therefore has to travel with the exception. Writing to stderr at the throw site would be shorter, but this is library code, and the surrounding lines have no log sink. A host that recovers from the failure should not find unexpected output on its streams. Putting the text in what() leaves the decision to report it with the handler.

The type must still be a std::bad_alloc, because handlers for that type probably exist further up in the program. Switching the limit case to std::length_error would describe it well, but such handlers would stop catching it. I derive a small HtmlAllocError from std::bad_alloc in an unnamed namespace, so no header changes and no caller has to know the new name. Code that catches std::bad_alloc or std::exception by reference gets the detailed text. Code that catches by value slices the object and sees the standard text, as it does now.

The message cannot be a std::string, since building one could need the heap at the very moment the heap has failed. I format with std::snprintf into a 192-byte array inside the exception object. The longest of the three formats, with three 20-digit numbers filled in, stays below that size, and snprintf would truncate safely anyway. The exception object itself grows by those 192 bytes, which is small enough that the runtime's reserve for exceptions thrown under memory pressure probably covers it.

For the limit, take length 10 and a request of 2147483637 extra bytes. needed is 2147483648, one more than kMax, so the present code throws an exception with no numbers in it. With the new code, what() returns "HtmlString: 10 bytes held and 2147483637 more, plus the terminator, exceed the limit of 2147483647 bytes". With one byte fewer, needed equals kMax, the check passes, and Grow continues exactly as before. The condition itself does not change.

For a refused block, take capacity 1048576, length 1048575 and one extra byte. needed is 1048577, but doubling makes size 2097152, and that is what malloc is asked for. If it returns null, the new text is "HtmlString: malloc of 2097152 bytes failed while adding 1 bytes to 1048575". Reporting size as well as extra matters here, because the doubling explains why a one-byte append can ask for two megabytes.

In AddAttribute I use new (std::nothrow) and test for null, which matches the null check that already follows malloc in Grow. A try block around the plain new would also work, but it would need a rethrow for no benefit. On failure the code counts the attributes already linked and reports that count, the record size and the length of the tag name. The count shows whether one tag with a huge number of attributes is consuming the memory. Walking the list costs time only on the failing path, and it is safe because the new record has not been linked yet.

All three throws happen before any member is modified, so the string or the tag is left as it was, and I state that for Grow in its comment. The messages carry sizes only. Attribute values and tag names come from the page and may hold private data, so I give the length of the tag name and not its bytes.

A test can reach the limit case cheaply by asking a short string to append a count above INT32_MAX, provided the append grows the string before it reads any input, which has to be checked first. It should catch const std::bad_alloc&, look for the held and requested sizes in what(), and confirm that the string still has its old content. The two heap cases need an allocator that can be made to fail, so I would cover them only if the test build already has one. Successful calls allocate the same sizes as before, so existing expectations should hold.

@@ -8,6 +8,7 @@
 #include "zelvarpack/html_events.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,50 @@
 
 #include "html/ascii.h"
 
+namespace {
+
+// The std::bad_alloc that this file throws: what() tells which request failed and how large it was.
+// The text goes into a fixed buffer, since a heap request would be likely to fail as well. It holds
+// sizes only, never bytes of the page.
+class HtmlAllocError : public std::bad_alloc {
+ public:
+  // The string would outgrow `limit`, so no allocation was tried.
+  static HtmlAllocError StringTooLong(std::size_t held, std::size_t extra, std::size_t limit) {
+    HtmlAllocError error;
+    std::snprintf(error.message_, sizeof(error.message_),
+                  "HtmlString: %zu bytes held and %zu more, plus the terminator, exceed the limit "
+                  "of %zu bytes",
+                  held, extra, limit);
+    return error;
+  }
+  // malloc refused the block. `size` can be far above held + extra, because the capacity doubles.
+  static HtmlAllocError StringBlock(std::size_t size, std::size_t held, std::size_t extra) {
+    HtmlAllocError error;
+    std::snprintf(error.message_, sizeof(error.message_),
+                  "HtmlString: malloc of %zu bytes failed while adding %zu bytes to %zu", size,
+                  extra, held);
+    return error;
+  }
+  // There was no memory for one more attribute of a tag that already has `attributes` of them.
+  static HtmlAllocError AttributeRecord(std::size_t attributes, std::size_t name_length) {
+    HtmlAllocError error;
+    std::snprintf(error.message_, sizeof(error.message_),
+                  "HtmlTagToken: no memory for a %zu-byte attribute record (%zu attributes held, "
+                  "tag name of %zu bytes)",
+                  sizeof(HtmlAttribute), attributes, name_length);
+    return error;
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  HtmlAllocError() = default;
+
+  char message_[192] = {};
+};
+
+}  // namespace
+
 HtmlString::HtmlString() : data(inline_), capacity(kInlineCapacity) {
   std::memset(inline_, 0, sizeof(inline_));
 }
@@ -23,20 +68,24 @@
   if (data != inline_) std::free(data);
 }
 
-// The size needed counts the terminator and is capped at INT32_MAX; past the cap this throws
-// bad_alloc. For example, with length 10, capacity 16 and extra 10, needed is 21, the doubled size
-// is 32, and 32 bytes are allocated.
+// The size needed counts the terminator and is capped at INT32_MAX. Past the cap, or when malloc
+// fails, this throws HtmlAllocError and leaves the string as it was. For example, with length 10,
+// capacity 16 and extra 10, needed is 21, the doubled size is 32, and 32 bytes are allocated.
 void HtmlString::Grow(std::size_t extra) {
   constexpr std::size_t kMax = std::numeric_limits<std::int32_t>::max();
   const std::size_t needed = static_cast<std::size_t>(length) + extra + 1;  // + terminator
-  if (extra > kMax || needed > kMax) throw std::bad_alloc();
+  if (extra > kMax || needed > kMax) {
+    throw HtmlAllocError::StringTooLong(static_cast<std::size_t>(length), extra, kMax);
+  }
   if (needed <= static_cast<std::size_t>(capacity)) return;
   // Doubling keeps appends amortised O(1); 64-bit arithmetic keeps the
   // doubled size from wrapping before it is capped.
   const std::size_t doubled = std::min<std::size_t>(2 * static_cast<std::size_t>(capacity), kMax);
   const std::size_t size = std::max(doubled, needed);
   auto* block = static_cast<unsigned char*>(std::malloc(size));
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) {
+    throw HtmlAllocError::StringBlock(size, static_cast<std::size_t>(length), extra);
+  }
   // Copies length + 1 bytes so the terminator moves with the text.
   std::memcpy(block, data, static_cast<std::size_t>(length) + 1);
   if (data != inline_) std::free(data);
@@ -101,7 +150,13 @@
     attribute->flag = 0;
     attribute->quoting = HtmlAttribute::kNoValue;
   } else {
-    attribute = new HtmlAttribute;
+    attribute = new (std::nothrow) HtmlAttribute;
+    if (attribute == nullptr) {
+      // Nothing has been linked yet, so the list can still be counted for the message.
+      std::size_t held = 0;
+      for (const HtmlAttribute* a = first_attribute_; a != nullptr; a = a->next) ++held;
+      throw HtmlAllocError::AttributeRecord(held, static_cast<std::size_t>(name.length));
+    }
   }
   attribute->previous = last_attribute_;
   attribute->next = nullptr;
